kubb_crash_probe can run a flow that writes files, but it cannot say what a block-formation database holds afterwards. Once a run has been killed at a write step, we want to see whether the file has the old plan, the new one or something in between. The probe should offer a mode `show` that loads the school year's plan as the workspace does and prints its rails, the courses placed on them and the courses still to place, in a form that two runs can be compared by. It reads BB.MDB unless FILE names another database in DIR. The modes ja, nein and import stay as they are.

The probe exists so that the crash test can kill a flow at each write step. Its header comment lists three modes, ja, nein and import, and all three write. What the probe reports is an exit code, which is 0 when the flow completed. For a run that was killed, this code says nothing about the state of the file, and that state is the interesting part. If I call `kubb_crash_probe show DIR/` today, the arguments pass the count check, BB.MDB is set as the database, and the dispatch ends in its last branch. The program prints `kubb_crash_probe show: unknown mode` to stderr and returns 1.

The question after a kill is whether the workspace still loads the file and which plan it then finds. The best judge of that is the workspace itself, so the new mode constructs a `placement::SetzenK`, calls `Form_Load` and reads `plan`. That is the typed model the grid and LNKurse are drawn from. I could query the tables directly instead, but then the probe would carry its own idea of how rails and placements are stored. A file that the planner's window refuses could then still look healthy in the listing.

I also consider printing the plan at the end of ja and nein. That does not help, because a killed process never reaches its end. The listing has to come from a second process that starts on the files as they were left, so it is a mode of its own. It never calls `Form_Unload`, so no saving is asked for. The database engine may still finish its own recovery when it opens a file after a kill, and that is probably what the next start of the real program would do as well.

For the output I choose one record per line with the fields joined by `|`, and the kind of record comes first. A rail gives its id, name and hours. A placed course gives its key, designation, hours and either `fixed` or `free`. A waiting course gives key, designation and the hours still to place. Course keys keep their leading blanks, because trimming them would hide a difference in the key. Rails and courses come in the order in which the plan holds them, so a plain text comparison of two listings is enough.

Take a plan where rail 1, named A, has 5 hours and holds the course with key `    12`, designation 1Mu3. The new mode prints `rail|1|A|5` and under it `placed|    12|1Mu3|5|free`. After a completed ja, where that course moves to the second rail, its `placed` line stands under the second rail's line instead. A test can take the listing before the flow and the listing after a complete flow, and then require that the listing after each kill equals one of the two.

I leave out the student count that `RailContent` also carries. It is a figure for the header and is derived from the students' choices, so it is not part of where the courses stand. If it were printed, two listings of the same placement could differ for a reason that has nothing to do with saving the plan.

An empty listing would be ambiguous, since it could mean an empty school year or a load that gave up. I therefore throw when no rail is loaded, and the existing catch turns that into a message on stderr and exit code 1. If loading shows a message, the scripted host has no script line for it and reports a test failure, so the check at the end of `main` also returns 1. In that case some lines may already be on stdout, which means a caller has to look at the exit code before it trusts the listing.

FILE needs a meaning for the new mode, because nein saves into NEU.MDB and import writes ALT.MDB or a named file. At present the fourth argument is evaluated inside the call of `import`, with ALT.MDB as the default. I move that evaluation up to where mode and directory are read, and the default becomes BB.MDB for show and ALT.MDB otherwise. With `show DIR/ NEU.MDB`, `useDatabase` gets `DIR/NEU.MDB`. With `import DIR/`, the database is still BB.MDB and the import still receives ALT.MDB.

The writing modes must keep starting from BB.MDB even when a FILE is given, so only show lets FILE choose the database. An `import DIR/ X.MDB` therefore passes X.MDB as the target exactly as it does now. The fourth argument has no effect on ja and nein today, and I leave that alone, since it has nothing to do with reading a plan back.

The header comment has to change too, because it says that the probe runs a flow that writes files, and that is no longer true of every mode. The usage line gains the new word. Besides the comparison of listings, a test should pin down that show on a missing FILE returns a nonzero code, and that two show runs in a row on an intact file print the same text. I still have to check that a freshly imported database loads without a message, because such a message would make show return 1 on it.

@@ -1,10 +1,12 @@
-// kubb_crash_probe MODE DIR [FILE]: one flow of the program that writes files, run on the files in
-// DIR (a block-formation database BB.MDB and the pointer file TCLASSK) with the scripted host
-// playing the planner. The crash test kills it at each write step. Exit code 0 when the flow
-// completed.
+// kubb_crash_probe MODE DIR [FILE]: one flow of the program, run on the files in DIR (a
+// block-formation database BB.MDB and the pointer file TCLASSK) with the scripted host playing
+// the planner. The crash test kills the flows that write files at each write step; "show" tells
+// what such a run left behind. Exit code 0 when the flow completed.
 //   ja      the workspace closes with "Ja" after a course moved to another rail
 //   nein    the same, saved with "Nein" into the new file NEU.MDB
 //   import  the import window over the existing FILE (ALT.MDB when not given), one cohort
+//   show    saves nothing: the plan in FILE (BB.MDB when not given) as the workspace loads it,
+//           printed to stdout line by line, so that two runs can be compared
 #include "import/ErzKuB.h"
 #include "placement/SetzenK.h"
 #include "platform/RunState.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -55,21 +58,57 @@
         throw std::runtime_error("the import did not complete");
 }
 
+QString courseRecord(const placement::SetzenK& w, const QString& kind, const QString& courseKey,
+                     int hours) {
+    return QStringList{kind, courseKey, w.wholeName(courseKey), QString::number(hours)}.join(
+        QLatin1Char('|'));
+}
+
+// The plan of the run's database on stdout, one record per line:
+//   rail|ID|NAME|HOURS              the rails in grid order, each followed by its courses
+//   placed|KEY|NAME|HOURS|fixed     a course on that rail; "free" when it is not fixed
+//   waiting|KEY|NAME|HOURS          at the end, the courses with hours still to place
+// The keys keep their leading blanks.
+void showPlan(platform::RunState& s, test::ScriptedHost& host) {
+    placement::SetzenK w(s, host);
+    w.Form_Load();
+    if (w.plan.rails.empty())
+        throw std::runtime_error("no rail was loaded");
+    QStringList records;
+    for (const placement::PlanRail& rail : w.plan.rails) {
+        records << QStringList{QStringLiteral("rail"), QString::number(rail.id), rail.name,
+                               QString::number(rail.hours)}
+                       .join(QLatin1Char('|'));
+        for (const placement::Placed& p : rail.courses)
+            records << courseRecord(w, QStringLiteral("placed"), p.course, p.hours) +
+                           (p.fixed ? QStringLiteral("|fixed") : QStringLiteral("|free"));
+    }
+    for (const placement::Waiting& waiting : w.plan.waiting)
+        records << courseRecord(w, QStringLiteral("waiting"), waiting.course, waiting.hours);
+    for (const QString& record : records)
+        std::printf("%s\n", record.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCoreApplication app(argc, argv);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kubb_crash_probe ja|nein|import DIR/ [FILE]\n");
+        std::fprintf(stderr, "usage: kubb_crash_probe ja|nein|import|show DIR/ [FILE]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
+    const bool show = mode == "show";
+    const QString file = argc == 4 ? QString::fromLocal8Bit(argv[3])
+                         : show    ? QStringLiteral("BB.MDB")
+                                   : QStringLiteral("ALT.MDB");
     qputenv("WINEPREFIX", (dir + QStringLiteral("wine")).toLocal8Bit()); // no INI file there
     platform::RunState s;
     s.ProgPfad = dir;
-    s.useDatabase(dir + QStringLiteral("BB.MDB"));
+    // The flows that write start from BB.MDB, whatever FILE they write to.
+    s.useDatabase(dir + (show ? file : QStringLiteral("BB.MDB")));
     s.SchjBez = QStringLiteral("2009/2010");
     s.SchjID = QStringLiteral("     9");
     try {
@@ -77,8 +116,9 @@
         if (mode == "ja" || mode == "nein")
             closeWorkspace(s, host, mode == "ja");
         else if (mode == "import")
-            import(s, host,
-                   argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("ALT.MDB"));
+            import(s, host, file);
+        else if (show)
+            showPlan(s, host);
         else
             throw std::runtime_error("unknown mode");
     } catch (const std::exception& e) {
